The step tests check what the player can walk onto only for a step to the right. The up, down and left keys are pressed only against the board's edges, where the step is refused, so a game that ignored those three keys would still pass. Please cover floor, obstacles and pick-ups in all four directions, and show that each key can walk onto its edge before being stopped there. Also check that the player can step off a bomb he has just laid, in any direction, but cannot step back onto it.

The table in the step test is a good description of what a step may do: floor and pick-ups let the player in, while bombs, walls, crates, enemies, fences and unknown kinds do not. Every row, however, puts its target on column 6, row 5, and calls `ActOnKey(4)`. The player starts on column 5, row 5, so the whole table runs for a step to the right and for no other direction.

The edge test does press keys 1 to 4, but each case already stands on the edge its key points at, and the expected result is that the player stays where he is. A refused step and a key that does nothing look the same there, because both leave the position alone and both return true. If `ActOnKey` dropped keys 1, 2 and 3 altogether, both tests would still pass. That is the real gap: three of the four step keys are never shown to move the player.

I want to run the existing table once per direction rather than write three more tables. The expectations depend on what lies on the target square and not on the side from which the player comes, so repeating the rows with other coordinates would only give them a chance to drift apart. A small table of directions in the fixture, each entry holding a name, its key and its column and row offsets, lets the step test compute the target as (5, 5) plus the offset. The rows themselves stay as they are, apart from the comment on `cell`, which now has to speak of the square the step goes to instead of the one on the right.

For the keys in that table I use the engine's names `KeyUp`, `KeyDown`, `KeyLeft` and `KeyRight`. They have the values 1 to 4, which are the codes the tests already pass as plain numbers, and they sit in an unscoped enumeration over `int`, so they go into `ActOnKey(int)` without a cast. Row 0 is the top of the board, so up has a row offset of -1 and down has +1.

Take the wall row as an example. Today the wall goes to (6, 5), key 4 is pressed, and the player must stay on (5, 5). With the directions, the same row also puts the wall on (5, 4) for up, on (5, 6) for down and on (4, 5) for left, and each time the player must still be on (5, 5). This catches a step that checks one square but moves to another, for instance an upward step that tests the square below.

The life pick-up shows the other outcome. With 3 lives, the present test expects the player on (6, 5) with 4 lives. For the left key the new check expects him on (4, 5), again with 4 lives and a blast range of 2. The row that starts at 30 lives has to stay at 30 in each direction, so the limit is checked four times as well.

Gains must not leak from one direction into the next. The present loop already calls `SetUp` by hand for each row, because the framework calls it once per test. That call has to move into the inner loop, since the range pick-up would otherwise raise `blastRange` to 3 on the first step and to a higher value on the next. `SetUp` begins with `ResetGame`, which assigns a new `GameState`, so it also clears the previous target from the board. The comment there speaks of cases and needs to speak of steps.

With the row name and the direction name both in a `SCOPED_TRACE`, a failure says, for example, that the crate row failed going down. Without the second trace, four runs of the same assertion lines would be hard to tell apart.

For the edge test I keep explicit coordinates, because the point of it is the literal limits: row 0, row 15, column 0 and column 31. Each case gains a starting square one step inside its edge. For key 4 the present case begins on (31, 4) and expects (31, 4) after one press. The new one begins on (30, 4), expects (31, 4) after the first press, and expects the same square after the second. The old check therefore survives as the second half, and the first half proves that the edge square itself can be entered, which would expose a bound that is one too tight.

The bomb row of the table sets a fuse by hand on a neighbouring square. In play the more common situation is the player's own bomb: he lays it under himself, walks off and should then find that square closed. I give this a test of its own, because it needs a sequence of three keys instead of a single step. It presses space, takes one step in each direction in turn, and then presses the opposite key. To keep that readable, each entry of the direction table also names the key that leads back.

For the upward direction that sequence gives a bomb with a fuse of 25 on (5, 5), then the player on (5, 4), and after `KeyDown` the player is still on (5, 4). I also check that the fuse is still 25 after he steps off. `ActOnKey` handles only the key, while the bomb pass belongs to `PlayTurn`, so no fuse should burn down in between. This relies on a step leaving the fuse of the square it comes from untouched, which is almost certainly so, as a bomb that vanished when the player walked away would be of no use in the game.

I call `ActOnKey` directly throughout instead of sending arrow keys through SDL's event queue and `PlayTurn`. These checks are about the step rules, and a whole turn would add bomb and enemy passes that could change the board between two presses. The header comment should say that steps are covered in all four directions, so that its summary matches what the tests do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// The main loop's handling of a turn: steps, pick-ups, the bomb and quit keys, the
-// enemies' every-third-turn pass and the death screen, on a software window of the
-// dummy video driver.
+// The main loop's handling of a turn: steps in all four directions, pick-ups, the bomb
+// and quit keys, the enemies' every-third-turn pass and the death screen, on a software
+// window of the dummy video driver.
 #include "game_loop.h"
 #include "rules_test_support.h"
 #include "test_support.h"
@@ -41,6 +41,16 @@
         testing_support::PushKey(sym, unicode);
         engine.Update();
     }
+    // One of the four ways a step can go. Row 0 is the top row, so up has a negative dy.
+    struct Direction {
+        const char* name;
+        int key, back;  // the key that steps this way, and the one that steps back
+        int dx, dy;
+    };
+    static constexpr Direction kDirections[] = {{"up", KeyUp, KeyDown, 0, -1},
+                                                {"down", KeyDown, KeyUp, 0, 1},
+                                                {"left", KeyLeft, KeyRight, -1, 0},
+                                                {"right", KeyRight, KeyLeft, 1, 0}};
     static Texture* background;
 };
 Texture* GameLoop::background = nullptr;
@@ -49,7 +59,7 @@
 {
     struct Case {
         const char* target;
-        char cell;       // level character to the right of the player
+        char cell;       // level character on the square the step goes to
         int timer;       // its fuse
         int lives;       // before the step
         bool moves;
@@ -63,34 +73,43 @@
                           Case{"a life pick-up", ';', 0, 3, true, 4, 2},
                           Case{"a life pick-up at 30 lives", ';', 0, 30, true, 30, 2}}) {
         SCOPED_TRACE(c.target);
-        // The framework calls SetUp once per test, not once per case. Calling it again by hand
-        // puts the player back on (5, 5) and takes away the lives and range the last case gained.
-        SetUp();
-        Place({std::string(1, c.cell)}, 6, 5);
-        // A bomb has no kind of its own here: it is a floor cell with a burning fuse. That is why
-        // '0' with fuse 0 lets the player in and '0' with fuse 7 does not.
-        game.board[6][5].timer = c.timer;
-        game.lives = c.lives;
-        EXPECT_TRUE(ActOnKey(4));
-        EXPECT_EQ(game.playerX, c.moves ? 6 : 5);
-        EXPECT_EQ(game.playerY, 5);
-        EXPECT_EQ(game.lives, c.livesAfter);
-        EXPECT_EQ(game.blastRange, c.rangeAfter);
+        for (const Direction& d : kDirections) {
+            SCOPED_TRACE(d.name);
+            // The framework calls SetUp once per test, not once per step. Calling it again by hand
+            // puts the player back on (5, 5) and takes away the lives and range the last step gained.
+            SetUp();
+            const int targetX = 5 + d.dx, targetY = 5 + d.dy;
+            Place({std::string(1, c.cell)}, targetX, targetY);
+            // A bomb has no kind of its own here: it is a floor cell with a burning fuse. That is
+            // why '0' with fuse 0 lets the player in and '0' with fuse 7 does not.
+            game.board[targetX][targetY].timer = c.timer;
+            game.lives = c.lives;
+            EXPECT_TRUE(ActOnKey(d.key));
+            EXPECT_EQ(game.playerX, c.moves ? targetX : 5);
+            EXPECT_EQ(game.playerY, c.moves ? targetY : 5);
+            EXPECT_EQ(game.lives, c.livesAfter);
+            EXPECT_EQ(game.blastRange, c.rangeAfter);
+        }
     }
 }
 
 TEST_F(GameLoop, StepsStopAtTheBoardsEdges)
 {
     struct Case {
-        int key, x, y;
+        int key, fromX, fromY, x, y;
     };
-    // Keys 1 to 4 step up, down, left and right, and each case stands on the edge its key points
-    // at: row 0, row 15, column 0 and column 31. A refused step still returns true.
-    for (const Case& c : {Case{1, 4, 0}, Case{2, 4, 15}, Case{3, 0, 4}, Case{4, 31, 4}}) {
+    // Keys 1 to 4 step up, down, left and right, and each case starts one square inside the edge
+    // its key points at: row 0, row 15, column 0 and column 31. The first step reaches the edge,
+    // and the second is refused but still returns true.
+    for (const Case& c : {Case{1, 4, 1, 4, 0}, Case{2, 4, 14, 4, 15}, Case{3, 1, 4, 0, 4},
+                          Case{4, 30, 4, 31, 4}}) {
         SCOPED_TRACE(c.key);
         SetUp();
-        game.playerX = c.x;
-        game.playerY = c.y;
+        game.playerX = c.fromX;
+        game.playerY = c.fromY;
+        EXPECT_TRUE(ActOnKey(c.key));
+        EXPECT_EQ(game.playerX, c.x) << "the step onto the edge";
+        EXPECT_EQ(game.playerY, c.y) << "the step onto the edge";
         EXPECT_TRUE(ActOnKey(c.key));
         EXPECT_EQ(game.playerX, c.x);
         EXPECT_EQ(game.playerY, c.y);
@@ -114,6 +133,22 @@
         EXPECT_EQ(game.lives, before.lives);
         EXPECT_FALSE(game.gameOver);
         EXPECT_EQ(game.board[5][5], before.board[5][5]);
+    }
+}
+
+TEST_F(GameLoop, ThePlayerStepsOffHisOwnBombButNotBackOntoIt)
+{
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        SetUp();
+        EXPECT_TRUE(ActOnKey(' '));
+        EXPECT_TRUE(ActOnKey(d.key));
+        EXPECT_EQ(game.playerX, 5 + d.dx);
+        EXPECT_EQ(game.playerY, 5 + d.dy);
+        EXPECT_EQ(game.board[5][5].timer, 25) << "the bomb stays where it was laid";
+        EXPECT_TRUE(ActOnKey(d.back));
+        EXPECT_EQ(game.playerX, 5 + d.dx) << "the step back";
+        EXPECT_EQ(game.playerY, 5 + d.dy) << "the step back";
     }
 }
 
